The console drawing test checks the software path against libtcod's own processor renderer in one situation only: an ARGB8888 surface whose rows are exactly as wide as the console. `draw` also takes a pixel format and a pitch, so swapped channels in another format, or writes outside the console's area, would pass unnoticed. Please have the same comparison with libtcod cover the 32-bit formats with 8-bit channels, with and without alpha, and a console drawn inside a larger pixel area, where the pixels around it must stay as they were. The existing ARGB8888 check must remain.

The test renders one console twice, once with `TCOD_tileset_render_to_surface` and once with `ConsolePixels::draw`, and compares the results. The second picture goes into a surface from `SDL_CreateRGBSurfaceWithFormat`, always in `SDL_PIXELFORMAT_ARGB8888` and always 12 by 7 tiles in size. The call passes `drawn->pitch` and `*drawn->format`, but in this setup both arguments have only one value, so the test says little about whether `draw` respects them.

That matters because both arguments are part of what `draw` promises. Its declaration accepts one of SDL's 32-bit RGB formats and a pitch in bytes, and the window decides at run time what it passes. Formats without an alpha channel are probably common there, since window surfaces often have none.

A concrete colour shows the first gap. The background (200, 100, 50) is 0xFFC86432 in ARGB8888 and 0xC86432FF in RGBA8888. If `draw` ignored the format and always wrote the ARGB8888 value, today's test would still pass. Read back as RGBA8888, the same wrong value gives red 255, green 200 and blue 100, so green alone is off by 100. Running the comparison in RGBA8888 as well exposes such a mistake.

The pitch has the same weakness. The console is 120 pixels wide with these tiles, so a 32-bit row takes 480 bytes, and that equals the surface's pitch. Code that derived the row length from the console's width instead of using `pitch` would give the same picture. The two numbers have to differ before the test can tell them apart.

I prefer to keep the existing comparison and make it reusable over writing a second, simpler check for the new cases. The libtcod rendering is the reference that matters, and the random console exercises many colours and alphas. The test body therefore becomes a helper, `expect_libtcods_pixels`, which takes a format and a margin. The original test calls it with ARGB8888 and a margin of 0, so the current case stays under its current name. The random seed is fixed, so each call compares the same console, and a failure in one format points to the format and not to different data.

For the larger area I could have asked SDL for a wider surface, but then the memory outside the console would belong to a picture that the comparison also walks over. It is simpler to own the memory. A `std::vector<Uint32>` holds the console plus the margin on all four sides, and `SDL_CreateRGBSurfaceWithFormatFrom` wraps only the console's part of it. The surface then still has the console's width and height, so the comparison needs no offsets. The vector is declared before the surface, so it outlives the surface that refers to its pixels.

With a margin of 5 the numbers work out as follows. A row of the buffer holds 130 pixels, so the pitch is 520 bytes while the console still needs 480. The buffer has 122 rows, and the console's first pixel is at index 655. With a margin of 0 the row is 120 pixels and the pitch is 480 bytes, the same as today.

The whole buffer starts out filled with one known value, `untouched`. After the comparison I walk the buffer in coordinates relative to the console, from `-margin` to the far side, and count the pixels outside the console that no longer hold that value. With a margin of 5 that covers 2420 pixels: full rows above and below, and five pixels at either end of each console row. Counting them and expecting 0 gives one readable failure instead of thousands. With a margin of 0 there is nothing outside, so the count is trivially 0.

For the formats I take the eight SDL layouts that give each colour channel a byte of its own: the four orders with alpha and the same orders with an unused byte. I leave the ten-bit formats out. They also occupy 32 bits, but their channels are not bytes, so comparing them would need different rounding rules, and the table of formats says so. For the layouts without alpha the comparison still holds, because it is about red, green and blue.

Since several calls now share one body, a failure has to say which call it came from. A `SCOPED_TRACE` at the start of the helper names the pixel format and the margin. The helper returns `void`, so the `ASSERT_` checks inside it remain legal. One of them failing leaves the helper but not the loop over the formats, so the remaining formats still run.

The console size is now needed for the buffer as well as for the console and the surface, so I give 12 and 7 the names `columns` and `rows` next to the tile size. The comment at the top of the file describes what the test pins down, and it should mention the channel orders and the surrounding pixels too. Nothing in `ConsolePixels` has to change: the new cases follow from what the declaration of `draw` already states. They do still need a run against the present implementation, because a failure there would be a real defect in the drawing code.

@@ -1,6 +1,8 @@
 // The console drawn by the processor for the window's software path: the same pixels as
 // libtcod's own processor renderer gives, for glyphs with every kind of coverage and colours
-// with every kind of alpha, and nothing but the background where the sheet has no tile.
+// with every kind of alpha, and nothing but the background where the sheet has no tile. The
+// same holds for each order of 8-bit channels in a 32-bit pixel, and for a console inside a
+// larger area, whose other pixels are left alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <libtcod/console.h>
@@ -19,6 +21,9 @@
 namespace {
 constexpr int tile_width = 10;
 constexpr int tile_height = 16;
+// The size of the compared console, in tiles.
+constexpr int columns = 12;
+constexpr int rows = 7;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -47,9 +52,12 @@
   return sheet;
 }
 
-TEST(ConsolePixels, DrawsWhatLibtcodsOwnProcessorRendererDraws) {
+// Draws a console of random colours into pixels of `format`, with `margin` more pixels on every
+// side of it, and expects libtcod's picture inside and no change outside.
+void expect_libtcods_pixels(Uint32 format, int margin) {
+  SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", margin " << margin);
   const tcod::TilesetPtr sheet = glyph_sheet();
-  tcod::ConsolePtr console = tcod::new_console(12, 7);
+  tcod::ConsolePtr console = tcod::new_console(columns, rows);
   std::mt19937 random{11};
   const auto byte = [&] { return static_cast<uint8_t>(random() & 0xff); };
   const int glyphs[] = {'A', 'B', 'C', 'D', 'E', ' ', 'Z', 0x2588, -5};
@@ -61,8 +69,15 @@
   SDL_Surface* expected_raw = nullptr;
   ASSERT_EQ(TCOD_tileset_render_to_surface(sheet.get(), console.get(), nullptr, &expected_raw), TCOD_E_OK);
   const SurfacePtr expected{expected_raw};
-  const SurfacePtr drawn{
-      SDL_CreateRGBSurfaceWithFormat(0, 12 * tile_width, 7 * tile_height, 32, SDL_PIXELFORMAT_ARGB8888)};
+  // The surface covers only the console's part of the buffer, so its pitch is wider than its
+  // rows as soon as there is a margin.
+  constexpr Uint32 untouched = 0x5a5a5a5a;
+  const int row_pixels = columns * tile_width + 2 * margin;
+  const int buffer_rows = rows * tile_height + 2 * margin;
+  std::vector<Uint32> buffer(static_cast<std::size_t>(row_pixels * buffer_rows), untouched);
+  Uint32* const origin = buffer.data() + margin * row_pixels + margin;
+  const SurfacePtr drawn{SDL_CreateRGBSurfaceWithFormatFrom(
+      origin, columns * tile_width, rows * tile_height, 32, row_pixels * 4, format)};
   ASSERT_TRUE(drawn);
   const ConsolePixels pixels{*sheet};
   pixels.draw(*console, drawn->pixels, drawn->pitch, *drawn->format);
@@ -95,5 +110,31 @@
     }
   }
   EXPECT_GT(tinted, drawn->w * drawn->h / 4);
+
+  int overwritten = 0;
+  for (int y = -margin; y < drawn->h + margin; ++y) {
+    for (int x = -margin; x < drawn->w + margin; ++x) {
+      const bool inside = x >= 0 && x < drawn->w && y >= 0 && y < drawn->h;
+      if (!inside && origin[y * row_pixels + x] != untouched) ++overwritten;
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << "pixels changed outside the console";
+}
+
+TEST(ConsolePixels, DrawsWhatLibtcodsOwnProcessorRendererDraws) {
+  expect_libtcods_pixels(SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
+TEST(ConsolePixels, DrawsTheSameColoursInEachOrderOfChannels) {
+  // The formats with a byte for each channel; the ten-bit ones would round differently.
+  const Uint32 formats[] = {
+      SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888,
+      SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_BGR888,   SDL_PIXELFORMAT_BGRX8888,
+  };
+  for (const Uint32 format : formats) expect_libtcods_pixels(format, 0);
+}
+
+TEST(ConsolePixels, LeavesThePixelsAroundTheConsoleAlone) {
+  expect_libtcods_pixels(SDL_PIXELFORMAT_ARGB8888, 5);
 }
 }  // namespace
